When several value map entries of a tag share a target, resolveValueMap computes all of them and then keeps just one. The work for the outranked entries is thrown away, and that includes calling the supplied evaluator for expressions whose result can never be shown. An entry that a higher priority already overrules should not be computed, and its expression should not be evaluated. The resolved values, blinking and degraded state must stay exactly as they are, including the fallback to a lower priority when a higher one yields nothing, and the tie rule for equal priorities.

resolveValueMap collects the entries of one tag, sorts them by ascending priority and then computes a Resolved for each of them in that order. Each result that is not none goes into the map with result.insert, which replaces whatever an earlier entry left under the same target. The priority rule therefore rests on overwriting: the highest priority wins because it is written last.

The outcome is correct, but the loop cannot know that a result is about to be replaced. If three entries share the target "fill" and all of them yield a value, three values are computed and two are dropped. For a linear entry that is two subtractions and a division. For a threshold entry it means copying the bands into a vector and sorting them, and for an expression entry it means a call to options.evaluate.

The evaluator is the part that matters most. It is a std::function that the caller supplies, and it is probably backed by some script engine, so its cost is outside the control of this code. The binding presenter goes through resolveValueMap, so this work is probably repeated whenever a tag value is presented. An expression that fails may also do something noticeable inside the evaluator, which is odd when the entry has no chance of being displayed.

The natural remedy is to turn the direction around. If the entries are visited from the highest priority down, the first one that yields a value settles its target for good. Every later entry for that target can be skipped before anything but its target has been read. The result map itself already records which targets are settled, so result.contains(target) is enough and no second set is needed.

The tie rule needs care. Today, of two entries with equal priority, the later one in the array wins, because the stable sort keeps their order and the later one overwrites. Sorting in descending order with a stable sort would put the earlier of the two first, and it would then win, which is wrong. I therefore keep the ascending stable sort as it is and walk the vector from crbegin to crend. The entry that is written last today is exactly the entry that is visited first.

The second rule to preserve is the fallback. An entry can be present and still yield nothing: its expression is empty, there is no evaluator, the value is not numeric, the type is unknown, there are no bands, or the computed value is null, undefined or an empty string. Today such an entry reaches a continue and leaves a lower result in place. In the new order the lower entry has not been computed yet, so an entry without a result must leave its target open. Only a real result may go into the map.

That requirement is why I move the computation of one entry into its own function, resolveEntry, which returns std::optional<Resolved>. The present loop body mixes four continue statements with the isNone check, and all of them mean the same thing. With the optional they become std::nullopt, and the loop only has to ask whether the target is settled and whether the entry answered. Adding just a reverse walk and a skip to the existing body would also work, but the meaning of "no answer, ask the next one" would stay scattered over nested branches, right where the new order depends on it.

The threshold branch gets a matching simplification. matchThreshold returns a Match holding the band and a degraded flag, and the loop then translates that pair into value, blink and degraded. Since the outcome of an entry is now a Resolved everywhere, matchThreshold can return one directly, and a small bandResult function does the translation. Match then has no purpose left. The selection of the band is untouched: the lower min is still found first, the max is still exclusive, and a value outside every band or in a gap still gets an end band marked as degraded.

Take a concrete case with value 20 and good quality. Entry A has target "fill", priority 1 and an expression. Entry B has target "fill", priority 5 and thresholds with one band from 0 to 50 coloured "#52c41a". Under the present lines A is visited first and options.evaluate is called. Then B matches its band, and its result replaces A's. Under the new lines B is visited first and settles "fill" with "#52c41a", not degraded. A is skipped and the evaluator is not called. The map holds the same entry either way.

Now let B be a gradient entry without colour stops. interpolateColor gives "" for that, which isNone treats as no value. Today A's result is already in the map and B is skipped, so A's colour stays. With the new order B is asked first and returns std::nullopt, so "fill" remains open. A is then visited, the evaluator runs once and its answer is inserted. The fallback comes out the same, and the evaluation is justified because its result is used.

Bad quality follows the same path. An entry's own badQualityValue still replaces the default, and an own value of null still counts as no answer. With a null at priority 5 and an entry without its own value at priority 1, "fill" ends up as "#595959" from defaultBadValue before and after. The quality test moves into resolveEntry along with the branch it controls, so the separate badQuality variable goes away.

Blinking deserves a look, because a Resolved is always taken whole. Today a band without a blink object removes the blinking of a lower entry by replacing the entire struct. In the new order the lower entry is never computed once the band's colour has settled the target, so there is nothing to mix in. The comments that explain this in terms of insertion and replacement would become false, so I reword them, together with the description at the top of the source and the one above the sort.

A caller can notice two things, both through options.evaluate. It is no longer called for an expression entry whose target a higher entry has settled, and the calls that remain run from the highest priority to the lowest instead of the other way round. An evaluator that relied on side effects from every expression would see the difference, but the interface presents it as a function from an expression and a context to a value, so I consider that acceptable. The context with value, quality and ratio stays the same for each call.

A test should count the evaluator calls: none when a higher entry for the same target yields a value, and one when that higher entry yields an empty string. It should also pin two entries of equal priority, where the later one in the array must win and be the only one evaluated. A pair of expressions on different targets should still give two calls, so that the skip is shown to work per target. A threshold without blink above one with blink should leave the blink empty.

@@ -1,10 +1,10 @@
 /*
  * Turns a tag's value and quality into presentation values such as colours, ratios and blinking,
- * following the entries of a value map. resolveValueMap picks the entries of one tag, sorts them
- * by priority and computes a value for each by its type, with later entries replacing earlier ones
- * for the same target. Bad quality bypasses the types and uses a fixed substitute. useValueMap
- * wraps that result for one graphic, adding a combined blink and degraded state over the targets
- * it is given.
+ * following the entries of a value map. resolveValueMap picks the entries of one tag and asks them
+ * from the highest priority down. The first entry that yields a value by its type settles its
+ * target, and the entries it outranks are not computed at all. Bad quality bypasses the types and
+ * uses a fixed substitute. useValueMap wraps that result for one graphic, adding a combined blink
+ * and degraded state over the targets it is given.
  */
 #include "core/graphics/value_map.h"
 
@@ -16,12 +16,6 @@
 
 namespace velmora::value_map {
 namespace {
-
-struct Match
-{
-    QJsonObject band;
-    bool degraded = false;
-};
 
 double ratioOf(const QJsonObject &entry, double value, const ResolveOptions &options)
 {
@@ -46,7 +40,20 @@
     return std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0;
 }
 
-std::optional<Match> matchThreshold(const QJsonArray &thresholds, double value)
+Resolved bandResult(const QJsonObject &band, bool degraded)
+{
+    Resolved r;
+    r.value = band.value(QLatin1String("color"));
+    // A band without a blink object leaves r.blink empty. Once its colour settles the target, the
+    // blinking of a lower-priority entry is not taken over either.
+    if (const QJsonValue blink = band.value(QLatin1String("blink")); blink.isObject())
+        r.blink = BlinkSetting::fromJson(blink.toObject());
+    r.degraded = degraded;
+    return r;
+}
+
+// The result of the band that answers for the value; nothing when there are no bands.
+std::optional<Resolved> matchThreshold(const QJsonArray &thresholds, double value)
 {
     std::vector<QJsonObject> bands;
     for (const QJsonValue &b : thresholds)
@@ -62,16 +69,61 @@
         // The max is exclusive, so with bands 0 to 50 and 50 to 100 a value of 50 belongs to the
         // second, and 100 belongs to neither.
         if (minOf(b) <= value && value < b.value(QLatin1String("max")).toDouble())
-            return Match{b, false};
-    }
-    // Outside every band or in a gap: the nearest end answers, degraded.
-    return Match{value < minOf(bands.front()) ? bands.front() : bands.back(), true};
+            return bandResult(b, false);
+    }
+    // Outside every band or in a gap: the lowest band answers below its min, otherwise the
+    // highest one, degraded.
+    return bandResult(value < minOf(bands.front()) ? bands.front() : bands.back(), true);
 }
 
 bool isNone(const QJsonValue &v)
 {
     // 0 and false are real values and are kept; an empty string is not.
     return v.isUndefined() || v.isNull() || (v.isString() && v.toString().isEmpty());
+}
+
+// What a single entry shows for the tag's value and quality. Nothing means that the entry does not
+// answer, so its target stays open for an entry of lower priority.
+std::optional<Resolved> resolveEntry(const QJsonObject &entry, const QString &target, const QString &quality,
+                                     const std::optional<double> &numeric, const ResolveOptions &options)
+{
+    const QString type = entry.value(QLatin1String("type")).toString();
+    Resolved r;
+    if (quality != QLatin1String("good")) {
+        const QJsonValue own = entry.value(QLatin1String("badQualityValue"));
+        // An entry's own null is not undefined, so it replaces the default and is then dropped by
+        // isNone: such an entry yields nothing under bad quality.
+        r.value = own.isUndefined() ? defaultBadValue(target) : own;
+        r.degraded = true;
+    } else if (type == QLatin1String("expression")) {
+        const QString expression = entry.value(QLatin1String("expression")).toString();
+        if (expression.isEmpty() || !options.evaluate)
+            return std::nullopt;
+        // A value that is not a number still reaches the expression, with ratio 0; the other
+        // types do not answer for it.
+        const double ratio = numeric ? ratioOf(entry, *numeric, options) : 0;
+        r.value = options.evaluate(expression, {{QStringLiteral("value"), options.value},
+                                                {QStringLiteral("quality"), quality},
+                                                {QStringLiteral("ratio"), ratio}});
+    } else if (!numeric) {
+        return std::nullopt;
+    } else if (type == QLatin1String("linear")) {
+        r.value = ratioOf(entry, *numeric, options);
+    } else if (type == QLatin1String("gradient")) {
+        const QJsonArray stops =
+            entry.value(QLatin1String("gradient")).toObject().value(QLatin1String("colorStops")).toArray();
+        r.value = interpolateColor(stops, ratioOf(entry, *numeric, options));
+    } else if (type == QLatin1String("threshold")) {
+        const auto match = matchThreshold(entry.value(QLatin1String("thresholds")).toArray(), *numeric);
+        if (!match)
+            return std::nullopt;
+        r = *match;
+    } else {
+        return std::nullopt;
+    }
+    if (isNone(r.value))
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -143,7 +195,6 @@
         return result;
     // An empty quality counts as good.
     const QString quality = options.quality.isEmpty() ? QStringLiteral("good") : options.quality;
-    const bool badQuality = quality != QLatin1String("good");
     const std::optional<double> numeric = numericValue(options.value);
 
     std::vector<QJsonObject> entries;
@@ -152,63 +203,22 @@
         if (!e.isEmpty() && e.value(QLatin1String("tagId")).toString() == options.tagId)
             entries.push_back(e);
     }
-    // Ascending order makes the highest priority the last to be inserted. The sort is stable, so
-    // of two entries with equal priority the later one in the array wins.
+    // Ascending order puts the highest priority last, and the walk below starts there. The sort is
+    // stable, so of two entries with equal priority the later one in the array is asked first.
     std::stable_sort(entries.begin(), entries.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(QLatin1String("priority")).toDouble(0) < b.value(QLatin1String("priority")).toDouble(0);
     });
 
-    for (const QJsonObject &entry : entries) {
-        const QString target = entry.value(QLatin1String("target")).toString();
-        const QString type = entry.value(QLatin1String("type")).toString();
-        Resolved r;
-        if (badQuality) {
-            const QJsonValue own = entry.value(QLatin1String("badQualityValue"));
-            // An entry's own null is not undefined, so it replaces the default and is then skipped
-            // by isNone: such an entry yields nothing under bad quality.
-            r.value = own.isUndefined() ? defaultBadValue(target) : own;
-            r.degraded = true;
-        } else if (type == QLatin1String("expression")) {
-            const QString expression = entry.value(QLatin1String("expression")).toString();
-            if (expression.isEmpty() || !options.evaluate)
-                continue;
-            // A value that is not a number still reaches the expression, with ratio 0; the other
-            // types skip the entry instead.
-            const double ratio = numeric ? ratioOf(entry, *numeric, options) : 0;
-            r.value = options.evaluate(expression, {{QStringLiteral("value"), options.value},
-                                                    {QStringLiteral("quality"), quality},
-                                                    {QStringLiteral("ratio"), ratio}});
-        } else {
-            if (!numeric)
-                continue;
-            const double ratio = ratioOf(entry, *numeric, options);
-            if (type == QLatin1String("linear")) {
-                r.value = ratio;
-            } else if (type == QLatin1String("gradient")) {
-                const QJsonArray stops =
-                    entry.value(QLatin1String("gradient")).toObject().value(QLatin1String("colorStops")).toArray();
-                r.value = interpolateColor(stops, ratio);
-            } else if (type == QLatin1String("threshold")) {
-                const auto match = matchThreshold(entry.value(QLatin1String("thresholds")).toArray(), *numeric);
-                if (!match)
-                    continue;
-                r.value = match->band.value(QLatin1String("color"));
-                // A band without a blink object leaves r.blink empty, which also removes the
-                // blinking of a lower-priority entry for the same target once r is inserted.
-                if (const QJsonValue blink = match->band.value(QLatin1String("blink")); blink.isObject())
-                    r.blink = BlinkSetting::fromJson(blink.toObject());
-                r.degraded = match->degraded;
-            } else {
-                continue;
-            }
-        }
-        // Skipping keeps the result of a lower-priority entry. If priority 1 gave a fill of
-        // "#595959" and priority 5 gives "", the fill stays "#595959".
-        if (isNone(r.value))
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QString target = it->value(QLatin1String("target")).toString();
+        // A higher priority has settled this target, so the entry is not computed and its
+        // expression is not evaluated. Value, blink and degraded are never mixed from two entries.
+        if (result.contains(target))
             continue;
-        // The whole Resolved is replaced; value, blink and degraded are never mixed from two
-        // entries.
-        result.insert(target, r);
+        // Without an answer the target stays open. If priority 5 gives a fill of "" and priority 1
+        // gives "#595959", the fill is "#595959".
+        if (const auto r = resolveEntry(*it, target, quality, numeric, options))
+            result.insert(target, *r);
     }
     return result;
 }
